The test of the factory's type names converts the loop's name to a std::string each time it singles out Zeda, HornetBoss or Egg. Those conditions should read as direct comparisons of text. The type names covered and the checks made on them should stay as they are.

The first loop holds each name as a `const char*`, so it cannot compare it with a literal directly: `name == "Zeda"` would compare addresses, not text. That is why `std::string(name)` appears three times, for Zeda, HornetBoss and Egg. The conversions are correct, but they hide simple conditions. They are also a trap, because someone who drops one as redundant gets code that may still compile and has the wrong meaning. The type name check needs `EXPECT_STREQ` for the same reason.

I make the loop variable a `std::string_view`, and the array's element type with it. `CreateActor` already takes a `std::string_view`, so this is the type the factory itself works with. Making the names `std::string` would also allow direct comparison, but it would copy literals that live for the whole program anyway. A table with a column for each exception is another option, but three special cases hardly justify it, and I would then have to state an expected `counter` for every type, where the test only knows the one for Egg.

For "Egg", the present loop builds a temporary string for each of the three comparisons, finds the first two names different, and then checks that `counter` is 300. With views, the same three comparisons give the same answers on the characters directly. For "HornetBoss", the expected value of `posed` is still false. `EXPECT_STREQ` cannot take a view, so that check becomes `EXPECT_EQ`. One operand is a view, so it still compares text and not pointers. `typeName` defaults to an empty string, so a view can safely be made from it.

The loop over refused names makes no comparison, but I give it the same type so that both loops hold a name the same way. The view made from "LastBoss\n" keeps its newline, the one from " Mask" keeps its leading space, and the empty name stays empty, so the lookups receive the same text. Streaming a view into a failure message prints the same characters. The test needs no new case, since its existing expectations already pin the behaviour down.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -60,29 +61,29 @@
 // own name, opacity 1 and kind 0. All are posed except HornetBoss, and Egg starts its counter at
 // 300.
 TEST_F(EnemyTest, EveryTypeNameOfTheTableAndNothingElse) {
-    const char* names[] = {"Zeda",       "Mask", "Knight", "Naganeko",    "Pot",    "Stump",  "Clay",    "Egg",
-                           "HornetBoss", "Imo",  "Bubble", "SplitBubble", "Hornet", "Pinoko", "LastBoss"};
-    for (const char* name : names) {
+    std::string_view names[] = {"Zeda",       "Mask", "Knight", "Naganeko",    "Pot",    "Stump",  "Clay",    "Egg",
+                                "HornetBoss", "Imo",  "Bubble", "SplitBubble", "Hornet", "Pinoko", "LastBoss"};
+    for (std::string_view name : names) {
         std::unique_ptr<Actor> a(CreateActor(name));
         ASSERT_TRUE(a) << name;
-        if (std::string(name) == "Zeda") {
+        if (name == "Zeda") {
             EXPECT_NE(dynamic_cast<PlayerCat*>(a.get()), nullptr);
             continue;
         }
         auto* e = dynamic_cast<PuppetEnemy*>(a.get());
         ASSERT_NE(e, nullptr) << name;
-        EXPECT_STREQ(e->typeName, name);
+        EXPECT_EQ(e->typeName, name);
         EXPECT_EQ(e->opacity, 1.0f);
         EXPECT_EQ(e->kind, 0);  // kind and mask are the caller's
         bool posed = (e->puppet.flags & Puppet::posed) != 0;
-        EXPECT_EQ(posed, std::string(name) != "HornetBoss") << name;
-        if (std::string(name) == "Egg") {
+        EXPECT_EQ(posed, name != "HornetBoss") << name;
+        if (name == "Egg") {
             EXPECT_EQ(e->counter, 300);
         }
     }
     // Lookup is exact and case-sensitive. Lower case, surrounding spaces, a trailing newline, the
     // empty name and a non-table name like "Shot" all give null.
-    for (const char* name : {"zeda", "mask", "", "Mask ", " Mask", "LastBoss\n", "Shot"})
+    for (std::string_view name : {"zeda", "mask", "", "Mask ", " Mask", "LastBoss\n", "Shot"})
         EXPECT_EQ(CreateActor(name), nullptr) << '"' << name << '"';
 }
 
